Some drawing checks in these tests pass even when the behaviour they describe is broken. The check that 90° text reads upwards only looks at a separately drawn letter. The wrapped-text check accepts text that was never shortened. Italic and underline are not shown to differ from plain text, right alignment of an autosized label goes unchecked, and the end-shortening check ignores what follows the first three letters. Make these checks fail when the behaviour is wrong, and cover the reading direction at 90, 180 and 270 degrees. Drawing code stays as it is.

The clearest fault is the check that 90° text reads upwards. It draws "HHHHHH" in white, then a single "H" in red at a rectangle shifted down by cx minus the advance of "H", and finally measures the red ink. The red letter's place comes from the rectangle that the test itself passes in, so the white text has no influence on the result.

Suppose cx is 96 and one H advances 16 pixels. The red letter's rectangle then starts at y 130, and the check asks for an ink top greater than 128. If drawRotatedText wrote the 90° text from top to bottom inside the same box, the red H would still fill the rows from 130 down and the check would still pass. Measuring the white ink would not help either, because six equal, symmetrical letters look the same from both ends.

The text therefore has to look different at its two ends. I use "H.....": measured across the line, a capital's ink is much deeper than a dot's. I take one cell at each end of the text, each as long as one H, and require the ink in the first cell to be more than twice as deep as the ink in the last. With plausible depths of 14 pixels for the H and 4 for a dot, correct text gives 14 against 8 and passes, while reversed text gives 4 against 28 and fails.

The position of the first cell depends on the angle. It is at the bottom for 90, at the right for 180 and at the top for 270, which follows from the counter-clockwise rotation that the drawing header promises. Depth is the ink's width for the two vertical cases and its height for 180. A small table holds the three cases, so the directions at 180 and 270 are pinned down along with the one at 90.

I considered comparing the first cell pixel by pixel with an H drawn alone. That would also detect a reversed text, but it would tie the test to identical rasterisation of a glyph inside and outside a longer rotated string. Reading direction does not need that precision, and the depth comparison leaves ample room for a pixel of rounding. Both cells must contain ink before they are compared, because an empty last cell would otherwise make the comparison trivially true.

The old assertion about the separate letter still has some value, since it shows that a single rotated letter stays in its own cell. I keep it for all three angles by drawing "H" alone at the corner of the first cell and requiring its ink to lie in that cell with 1 pixel of slack. For 90° this includes the old bound: an ink top greater than the cell top minus 2 is the same as an ink top of at least the cell top minus 1. It also bounds the other three sides.

The wrapped-text check has a similar fault. It builds "AB " + longText + " CD", shortens it to 100 pixels with word wrap, and then asks only whether the result starts with "AB ABC" and ends with " CD". The input has exactly that start and end, so a shortenedText that returned its argument unchanged would pass. The comment above the check says that a word wider than the line is shortened, yet nothing tests this.

The word in the middle has to be examined by itself. The result is "AB ", the word and " CD", so skipping 3 characters and taking the size minus 6 isolates the word. It must end with U+2026, be a beginning of longText once the ellipsis is taken off, and measure at most 100 pixels. For unshortened input the isolated word is longText itself, which has no ellipsis, so the new check fails where the present ones pass. A correctly shortened word of the form "ABC…" satisfies all three conditions.

The same comment also says that wrapped text keeps its words, and this needs its own input. "AB CD EF GH IJ KL" consists of short words whose line as a whole is wider than 100 pixels. I assert that width first so that the case cannot lose its meaning with another font size. Then I expect the text back unchanged. An implementation that shortened the whole line despite word wrap would fail here.

The check of esEnd without wrapping is better, because it does require an ellipsis and a width within 100. Still, between the opening "ABC" and the ellipsis any characters at all would be accepted. Requiring the text before the ellipsis to be a beginning of longText closes that gap in one line. I use left with the size minus 1 here and for the wrapped word, since it stays harmless on an empty string if an earlier non-fatal expectation has already failed.

Two smaller checks cover only part of what they are about. The markup test confirms that bold differs from plain, but italic and underline have no such confirmation. If either style rendered like the plain font, a comparison against a hand-painted image could not tell whether the tag was obeyed. In the rotated alignment test, autosize is tried only with taCenter, so an autosized label that moved under taRightJustify would go unnoticed. The header says that the start moves only without autosize, so the same left ink is the right expectation for both alignments.

These changes concern the tests alone, and the expectations follow from the documented behaviour of the drawing functions. The italic comparison relies on the font having a slanted form or Qt synthesising one, which is probably true wherever these tests run. The opening comment of the file explains how results are judged, so it should also mention that the direction of rotated text is read from the deeper ink of its first letter.

@@ -3,7 +3,8 @@
  * rotated text, the markup walk with its tags and alignment, rotated drawing and the shortening of
  * text to a width. Markup results are compared pixel for pixel against images painted by hand with
  * textOut, so any change in where a segment starts, or in which font and pen it gets, shows as a
- * mismatch. Every image comes from paintImage on a black background.
+ * mismatch. The direction of rotated text shows in ink that is deeper at its first letter. Every
+ * image comes from paintImage on a black background.
  */
 #include "widgets/Label3DDrawing.h"
 
@@ -129,8 +130,11 @@
                                                     {"B", italic, Qt::white},
                                                     {"C", underline, Qt::white},
                                                     {"D", plainFont, Qt::white}}));
-    // The bold text really is different from the plain one.
-    EXPECT_NE(markup("A<b>B</b>C"), markup("ABC"));
+    // Bold, italic and underlined text really are different from the plain one.
+    const QImage plain = markup("ABC");
+    EXPECT_NE(markup("A<b>B</b>C"), plain);
+    EXPECT_NE(markup("A<i>B</i>C"), plain);
+    EXPECT_NE(markup("A<u>B</u>C"), plain);
 }
 
 TEST_F(DrawingTest, MarkupColoursByNameAndByNumber) {
@@ -233,20 +237,52 @@
         const int along = angle == 180 ? ink.width() : ink.height();
         EXPECT_GT(along, cx - 6) << angle;
     }
-    // 90 degrees reads upwards: the first letter is at the bottom.
-    const QImage marked = paintImage(QSize(300, 300), Qt::black, [&](QPainter& p) {
-        p.setFont(font);
-        p.setPen(Qt::white);
-        drawRotatedText(p, "HHHHHH", QRect(50, 50, 200, 200), 90, taLeftJustify, false, 200);
-        p.setPen(Qt::red);
-        // Shifted down by cx minus one H's advance, the single H starts from the same point as the
-        // six-letter text, so it lands on that text's first letter.
-        drawRotatedText(p, "H", QRect(50, 50 + cx - metrics.horizontalAdvance("H"), 200, 200), 90,
-                        taLeftJustify, false, 200);
-    });
-    const QRect first = test::boundingBoxOf(marked, Qt::red);
-    // The red letter must lie at the bottom of the column, allowing 2 pixels of slack.
-    EXPECT_GT(first.top(), 50 + cx - metrics.horizontalAdvance("H") - 2);
+}
+
+// One capital and then dots: across the line the capital's ink is much deeper than a dot's, which
+// tells the two ends of the text apart. Each end is looked at in a cell as long as one H.
+TEST_F(DrawingTest, RotatedTextReadsInTheDirectionOfItsAngle) {
+    const QString text = "H.....";
+    const QFontMetrics metrics(font);
+    const int cx = metrics.horizontalAdvance(text);
+    const int cy = metrics.height();
+    const int letter = metrics.horizontalAdvance("H");
+    const QRect top(50, 50, cy, letter);
+    const QRect bottom = top.translated(0, cx - letter);
+    const QRect left(50, 50, letter, cy);
+    const QRect right = left.translated(cx - letter, 0);
+    struct Case {
+        int angle;
+        QRect first;  // the cell where the text starts
+        QRect last;   // the cell where it ends
+    } cases[] = {
+        {90, bottom, top},   // upwards
+        {180, right, left},  // leftwards
+        {270, top, bottom},  // downwards
+    };
+    for (const auto& c : cases) {
+        const auto paintedAt = [&](const QString& drawn, QPoint corner) {
+            return paintImage(QSize(300, 300), Qt::black, [&](QPainter& p) {
+                p.setFont(font);
+                p.setPen(Qt::white);
+                drawRotatedText(p, drawn, QRect(corner, QSize(200, 200)), c.angle, taLeftJustify,
+                                false, 200);
+            });
+        };
+        const QImage whole = paintedAt(text, QPoint(50, 50));
+        const QRect firstInk = test::boundingBoxOf(whole.copy(c.first), Qt::white);
+        const QRect lastInk = test::boundingBoxOf(whole.copy(c.last), Qt::white);
+        ASSERT_FALSE(firstInk.isEmpty()) << c.angle;
+        ASSERT_FALSE(lastInk.isEmpty()) << c.angle;
+        const auto depth = [&](const QRect& ink) {
+            return c.angle == 180 ? ink.height() : ink.width();
+        };
+        EXPECT_GT(depth(firstInk), 2 * depth(lastInk)) << c.angle;
+        // An H alone at the first cell's corner stays in that cell, with 1 pixel of slack.
+        const QRect lone = test::boundingBoxOf(paintedAt("H", c.first.topLeft()), Qt::white);
+        ASSERT_FALSE(lone.isEmpty()) << c.angle;
+        EXPECT_TRUE(c.first.adjusted(-1, -1, 1, 1).contains(lone)) << c.angle;
+    }
 }
 
 TEST_F(DrawingTest, RotatedTextIsCentredOrRightAlignedWithoutAutoSize) {
@@ -267,7 +303,9 @@
     // 300 − cy when right-aligned.
     EXPECT_EQ(inkFor(taCenter, false), left.translated((300 - cy) / 2, 0));
     EXPECT_EQ(inkFor(taRightJustify, false), left.translated(300 - cy, 0));
-    EXPECT_EQ(inkFor(taCenter, true), left);  // an autosized label fits the box already
+    // An autosized label fits the box already, so neither alignment moves its text.
+    EXPECT_EQ(inkFor(taCenter, true), left);
+    EXPECT_EQ(inkFor(taRightJustify, true), left);
 }
 
 TEST_F(DrawingTest, PlainTextShortening) {
@@ -278,6 +316,8 @@
     const QString end = shortenedText(plainFont, longText, 100, esEnd, false, 0);
     EXPECT_TRUE(end.startsWith("ABC"));
     EXPECT_TRUE(end.endsWith(QChar(0x2026)));
+    // Before the ellipsis stands the unchanged beginning of the text.
+    EXPECT_TRUE(longText.startsWith(end.left(end.size() - 1))) << end.toStdString();
     EXPECT_LE(metrics.horizontalAdvance(end), 100);
     EXPECT_EQ(shortenedText(plainFont, longText, 100, esNone, false, 0), longText);
     EXPECT_EQ(shortenedText(plainFont, "AB", 100, esEnd, false, 0), "AB");
@@ -295,6 +335,15 @@
     const QString wrapped = shortenedText(plainFont, "AB " + longText + " CD", 100, esEnd, true, 0);
     EXPECT_TRUE(wrapped.startsWith("AB ABC"));
     EXPECT_TRUE(wrapped.endsWith(" CD"));
+    // The untouched text starts and ends like that too, so the word between is checked by itself.
+    const QString word = wrapped.mid(3, wrapped.size() - 6);
+    EXPECT_TRUE(word.endsWith(QChar(0x2026))) << word.toStdString();
+    EXPECT_TRUE(longText.startsWith(word.left(word.size() - 1))) << word.toStdString();
+    EXPECT_LE(metrics.horizontalAdvance(word), 100);
+    // Words that fit stay whole although their line is wider than 100 pixels.
+    const QString words = "AB CD EF GH IJ KL";
+    ASSERT_GT(metrics.horizontalAdvance(words), 100);
+    EXPECT_EQ(shortenedText(plainFont, words, 100, esEnd, true, 0), words);
 }
 
 }  // namespace
